A borrower who pays the same extra sum regularly, say $5,000 every twelfth payment for ten years, has to repeat --lump once for each of those payments. One --lump value should be able to cover the run: 1..24=100 for each payment from 1 to 24, and 12..120/12=5000 for every twelfth, with @fixed working as it does today. Each payment should count as its own lump sum in the plan. A run that makes no sense, or asks for more than 5200 sums, should be refused with a sentence explaining that form. Single lump sums must behave exactly as now.

LumpSum splits its value at the first '=', reads the text before it with ParseWhen and appends exactly one entry to plan_.lumpSums. ParseWhen takes a period number or a date and returns an empty optional for any other text. One option value can therefore name only one moment, although a repeated extra payment is probably the most common reason to enter lump sums at all. Ten yearly payments on a monthly loan take ten --lump options that differ only in the period number.

Take "12..36/12=5000" as an example. At present the text before '=' is "12..36/12", ParseWhen gives nothing for it, and the value is refused with the sentence about WHEN=AMOUNT. With the new form, the same value appends three entries, for periods 12, 24 and 36, each of 500000 cents into the variable part, because part starts as PlanPart::Variable. The user gets the plan that three separate options would have built, in the same order.

I want the expansion to happen here and not in calc::LoanPlan. The plan already holds a vector of lump sums, so a series is only a shorter way to write several of them. Resolve, which turns the plan into periods, then needs no new concept. Its messages count lump sums from 1, so a problem in the third period of a series is reported as the third lump sum when that series comes first. That is accurate, because each period really is its own entry.

A comma-separated list of moments would also be unambiguous, since the commas of an amount come after '='. However, it would still make the user spell out every period, and repeating --lump already covers irregular moments. First, last and step describe the regular case briefly. I make the step optional, with 1 as its default, because paying a little more with each payment is as natural as paying a yearly sum. That gives "1..24=100" for 24 entries.

The two dots are a safe marker because they are looked for only in the text before '='. No period number or YYYY-MM-DD date contains them, and ParseWhen rejects such text today, so no accepted value changes its meaning. An amount with two dots, as in "24=50..00", is still a single lump sum with a bad amount and gets the existing sentence. A value without dots goes through ParseWhen as before and yields one moment or none.

Each bound is read with ParseWhen as well, so that a period number is spelled the same way everywhere. ParseWhen also returns dates, so a small helper keeps only the int alternative. A date in a series is refused, since a step counts periods and this class would need the start date and the repayment time to mix the two. Period 0 as the first bound is kept, because the header leaves that refusal to Resolve, which can name the entry. The same goes for a minus sign on the amount, which is applied to every entry of the series.

Some faults do have to be caught here, because they leave nothing sensible to expand. A step below 1 would never reach the last period, and a last period before the first gives no entries at all. A last period that the step does not hit is harmless: "12..50/12=5000" gives 12, 24, 36 and 48 and stops there, which is how people read such a range.

The size of a series needs a limit. ParseWhen reads a period beyond what an int holds as the largest int, so "1..9999999999=100" would otherwise append over two billion entries before anything could refuse them. I set the limit at 5200, which is a hundred years of weekly payments. The count is checked by division before the vector is filled, and the arithmetic uses std::int64_t, so that neither the difference of the bounds nor the last addition of the step can overflow.

A refused series deserves its own sentence. Telling someone who typed "36..12/12=5000" that WHEN is a period number or a date does not show what is wrong. The new sentence gives both spellings with examples, the order of the bounds, the smallest step and the limit, and it quotes the value as the others do. The sentence for a single lump sum keeps its wording, so a caller that shows or compares it gets the same text. The whole value is checked before the first push_back, so a refused series leaves no partial entries in the plan.

The comment at the top says that each option's text becomes an entry of the plan, which is no longer true for a series, so it has to change too. The command line passes the value of --lump straight to LumpSum and should need no change of its own. The help for --lump and the comment beside the declaration of LumpSum still have to be checked, because the declaration's comment names only the two single forms.

Tests should pin down the three periods of "12..36/12=5000", the default step, "@fixed" on every entry, and a last period that the step misses. They should also check that "1..5200=10" is accepted and "1..5201=10" refused, and that a zero step, reversed bounds, a date as a bound and a missing amount are refused with lumpSums unchanged. A series placed between two single lump sums would show that the order in which options are given is preserved.

@@ -1,13 +1,16 @@
 /*
- * Turns each plan option's text into an entry of the LoanPlan it builds and returns either an
- * empty string or a sentence that quotes the value and gives an example of a good one. Every
- * setter calls Touch before checking its value, so a refused value still makes Any true. Values
- * are checked only for form here: negative rates, years and lump sums are kept so that
- * LoanPlan::Resolve can name them.
+ * Turns each plan option's text into an entry of the LoanPlan it builds, a --lump series into one
+ * entry for each of its periods, and returns either an empty string or a sentence that quotes the
+ * value and gives an example of a good one. Every setter calls Touch before checking its value, so
+ * a refused value still makes Any true. Values are checked only for form here: negative rates,
+ * years and lump sums are kept so that LoanPlan::Resolve can name them.
  */
 #include "PlanOptions.h"
 
 #include "calc/NumberText.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace loan {
 
@@ -26,6 +29,45 @@
 }
 
 const char* const kWhen = "a period number (1 is the first payment) or a date YYYY-MM-DD";
+
+// The most lump sums one series may give: a hundred years of weekly payments.
+constexpr std::int64_t kMaxSeries = 5200;
+
+// A period number; empty for a date, which ParseWhen would take as well.
+std::optional<std::int64_t> Period(std::string_view text) {
+    const auto when = calc::LoanPlan::ParseWhen(text);
+    if (!when || !std::holds_alternative<int>(*when)) return std::nullopt;
+    return std::get<int>(*when);
+}
+
+// Neither a period number nor a date holds two dots, so they mark FIRST..LAST or FIRST..LAST/STEP.
+bool IsSeries(std::string_view when) {
+    return when.find("..") != std::string_view::npos;
+}
+
+// Every moment the text names: one for a plain WHEN, each period of a series in rising order.
+// Empty when the text is neither, or a series that has no period or more than kMaxSeries.
+std::vector<calc::PlanWhen> Whens(std::string_view text) {
+    if (!IsSeries(text)) {
+        const auto when = calc::LoanPlan::ParseWhen(text);
+        if (!when) return {};
+        return {*when};
+    }
+    const auto dots = text.find("..");
+    const std::string_view rest = text.substr(dots + 2);
+    const auto slash = rest.find('/');
+    const auto first = Period(text.substr(0, dots));
+    const auto last = Period(rest.substr(0, slash));
+    const auto step = slash == std::string_view::npos ? std::optional<std::int64_t>(1)
+                                                      : Period(rest.substr(slash + 1));
+    if (!first || !last || !step || *step < 1 || *last < *first) return {};
+    // Counted before any is made: ParseWhen reads a huge period as the largest int.
+    if ((*last - *first) / *step >= kMaxSeries) return {};
+    std::vector<calc::PlanWhen> whens;
+    for (std::int64_t period = *first; period <= *last; period += *step)
+        whens.push_back(static_cast<int>(period));
+    return whens;
+}
 
 } // namespace
 
@@ -75,6 +117,7 @@
 std::string PlanOptions::LumpSum(std::string_view whenAmount) {
     Touch();
     const auto equals = whenAmount.find('=');
+    const std::string_view whenText = whenAmount.substr(0, equals);
     std::string_view amount =
         equals == std::string_view::npos ? std::string_view{} : whenAmount.substr(equals + 1);
     calc::PlanPart part = calc::PlanPart::Variable;
@@ -92,13 +135,20 @@
     const bool negative = !amount.empty() && amount.front() == '-';
     // The sign is stripped before AmountCents and put back on the cents below.
     const auto cents = calc::AmountCents(negative ? amount.substr(1) : amount);
-    const auto when = calc::LoanPlan::ParseWhen(whenAmount.substr(0, equals));
-    if (!when || !cents || !partNamed)
+    const auto whens = Whens(whenText);
+    if (IsSeries(whenText) && (whens.empty() || !cents || !partNamed))
+        return "--lump " + Quoted(whenAmount) +
+               " is not FIRST..LAST=AMOUNT or FIRST..LAST/STEP=AMOUNT, such as 1..24=100 or "
+               "12..120/12=5000@fixed: FIRST, LAST and STEP are period numbers, LAST not before "
+               "FIRST, STEP at least 1 (1 when left out), for at most " +
+               std::to_string(kMaxSeries) + " lump sums, AMOUNT dollars up to 99,999,999.99.";
+    if (whens.empty() || !cents || !partNamed)
         return "--lump " + Quoted(whenAmount) +
                " is not WHEN=AMOUNT or WHEN=AMOUNT@fixed, such as 24=5000 or "
                "2027-06-30=1,000.50@fixed: WHEN is " +
                kWhen + ", AMOUNT dollars up to 99,999,999.99.";
-    plan_.lumpSums.push_back({*when, negative ? -*cents : *cents, part});
+    for (const calc::PlanWhen& when : whens)
+        plan_.lumpSums.push_back({when, negative ? -*cents : *cents, part});
     return {};
 }
 
